When the application goes to the background, only the frame loop stops, so the background music plays on over a game nobody can see. The music should pause then and continue on return, while music that was already paused beforehand stays paused.

applicationDidEnterBackground does one thing: it calls stopAnimation on the director. That halts the scene, but the director has no hold on the audio, so a started track keeps sounding while the game is minimised. applicationWillEnterForeground restarts the animation and may offer the app-open advertisement, and it does not touch the music either.

Calling pauseMusic and resumeMusic unconditionally would bring in a new fault. resumeMusic revives any paused track, including one the player had silenced before leaving. I could test the global sound, where 1 means the music is paused, but that only records the player's choice, and other code may pause the track for its own reasons. Asking isMusicPlaying at the background moment covers both, so I remember in musicPausedForBackground whether this file did the pausing. The flag lives in the anonymous namespace, because nothing outside this file needs it.

Take a track that is playing. Today isMusicPlaying is still true after the background call; with the change it is false there, the flag is true, and the foreground call resumes the track and clears the flag. Now take a track the player has paused: isMusicPlaying is false on entry, the flag stays false, and returning leaves the track silent, as it does today. Two background calls in a row are also safe, since the second finds nothing playing and does not reset the flag. A foreground call with no earlier background call resumes nothing.

The order on return matters. I resume before BridgeClass::AppOpenMethod, so if the advertisement itself sends the application to the background, that moment finds a playing track and pauses it again. The host may already pause audio by itself, which still has to be checked, but if it does so first, the flag stays false and the host keeps control. A test with a recording Audio should pin down the playing case, the already paused case and the repeated background call.

@@ -22,6 +22,9 @@
 constexpr engine::Size kPortraitDesign{768, 1024};
 constexpr engine::Size kLandscapeDesign{1024, 768};
 constexpr int kMiniGameCount = 3;
+
+// True while the music is paused only because the application is in the background.
+bool musicPausedForBackground = false;
 
 // A missing "isFirst" (or an unreadable store, which reads as empty) runs the first-run
 // block; every launch then unlocks the three mini-games.
@@ -77,9 +80,22 @@
     return true;
 }
 
-void GameApplication::applicationDidEnterBackground() { engine::Director::shared().stopAnimation(); }
+void GameApplication::applicationDidEnterBackground() {
+    engine::Director::shared().stopAnimation();
+    // Music that is already paused is left alone, so that the return does not start it. A second
+    // background moment in a row finds nothing playing and keeps the flag of the first.
+    if (engine::audio().isMusicPlaying()) {
+        engine::audio().pauseMusic();
+        musicPausedForBackground = true;
+    }
+}
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::shared().startAnimation();
+    // Before the advertisement: should that send the game to the background, the music pauses again.
+    if (musicPausedForBackground) {
+        musicPausedForBackground = false;
+        engine::audio().resumeMusic();
+    }
     if (AppOpen_Show == 0) BridgeClass::AppOpenMethod();
 }
